The RPN parser text tests judge a conversion by its printed token list, and printing rounds numbers to six significant digits. A literal that loses its lower digits therefore still passes, and so does a text whose value differs between the text path and the model statement path. Please make the tests check the numeric values that the tokens carry, in both the double and the complex build. This should cover long integers, long fractions and folded complex constants, and the comparison of the two entry points. The existing checks must stay.

The fixture reports a conversion through `Result`, which holds a success flag, the string made by `print(parser)` and the error text. Everything a test learns about the tokens from `parse()` therefore passes through the printer. That works well for structure, because brackets, operators and names are all readable in the string. It works badly for numbers, because the printer writes a double with six significant digits.

The loss is easy to see with two literals. The texts "123456789012" and "123456999999" both print as 1.23457e+11, so the fixture reports identical `tokens` for two numbers that differ by 210987. A parser that dropped the low digits of a long literal would produce the same string and pass.

The same weakness is in `SameTokensAsModelStatements`, whose purpose is to show that the two entry points agree. It compares `text1.tokens` with the string returned by `tokenized()`, so it compares two rounded renderings. The literals there are short, such as 2, 3 and 2.5, so rounding does not hurt them. However, the comparison itself could not notice a difference in the seventh digit, and no text in the loops probes that range.

I want the values next to the string, not instead of it. The string stays the best description of the token order, and every present expectation on it remains useful. So `Result` gets a fourth member, `numbers`, filled from the token list at the same moment as the printed text. Tests that only read `ok`, `tokens` and `errors` are not affected, because the member comes last and `parse()` is the function that builds the struct.

One alternative is to raise the precision of the printer. It belongs to the shared test support, other tests probably rely on its format, and the expected strings for constants such as pi would all change. Reading `value` from the tokens avoids this and also removes the decimal conversion from the comparison.

Another alternative is to compare complete tokens, with type, index and value, between the two paths. I do not want to demand that much. The contents of the index and value fields of an operator token are probably irrelevant to the tree builder, and a test that fixed them would fail for reasons nobody cares about. Restricting the comparison to number tokens states exactly the property that the printed form loses.

The collecting function therefore accepts `IntConst` and `RealConst` in both builds, and `CmplxConst` in the complex build only. The last one sits behind `if constexpr (sl::isComplex<T>)`, so the double fixture never has to name a complex token type. Accepting both real types also means that the test does not care whether a long integer is stored as an integer or a real constant. The value is what matters here.

A lone imaginary literal, for example the 3i in "2 + 3i * x", may have a token type of its own. I leave tokens of any other type out and say so in the comment, and the new expectations do not depend on such a literal. In the complex build I only expect values for imaginary literals that fold with a real constant into one token, where both parts are available as a `C`.

The new typed test lists texts with the values they must carry. I choose numbers that are exact in binary: integers well below 2^53, halves, and 0.0009765625, which is 2^-10. With those, `EXPECT_EQ` needs no tolerance, and a failure means a real loss and not a rounding argument. The text "-x * 7." is included because the unary minus becomes an integer 0 token, so its values are 0 and 7. That makes clear that the generated zero counts as a number too.

The same test ends with the pair that motivates the change. It expects equal `tokens` and different `numbers` for "123456789012" and "123456999999". If the printer ever becomes more precise, the first of these two checks fails and tells the reader that the premise of the test has changed.

For the two entry points I put the comparison into one fixture function, because both loops in `SameTokensAsModelStatements` repeat the same three statements. It converts the text, requires success, compares the strings, and then compares `fromText.numbers` with the numbers of the list that `tokenized()` has just left in the parser. The order matters: the values of the first conversion are copied into the result before the second one empties the list. One consequence is that a failed conversion leaves the helper and not the whole test, so the remaining texts still run and the test still fails.

Take "2*-1234567" as an example, and suppose the statement path delivered -1234570. Under the present comparison both sides print 2 * -1.23457e+06, so the check passes. Under the new comparison the text side holds 2 and -1234567 while the statement side holds 2 and -1234570, and the vectors differ. I also add "x * 1000000.5 + 0.0009765625", and "x - 1000000.5 + 2000000.25i" for the complex build. I avoid an integer beyond 32 bits in this comparison, because the statement support reads integers with `std::atoi`, which cannot hold one.

Folded constants deserve their own cases, since the folding also moves signs. In "x - 1000000.5 + 2000000.25i" the subtraction stays outside, so the constant must be (1000000.5, -2000000.25). In "2000000.25i - 1000000.5" the real part is negative and the imaginary part keeps its sign. With a leading "- " the list holds the generated 0 first and then the folded constant. Comparing the whole vector also shows that exactly one constant came out of the two literals, because unfolded parts would give a different list.

The comment at the top of the file says that `parse()` returns the printed tokens with any new errors, which becomes incomplete, so it has to mention the number values and why they are needed. No new include is necessary, because `<vector>` and `<complex>` are already used here. Nothing in the parser changes. I expect the new checks to hold with the parser as it is, since its literals probably go through a correctly rounded conversion, but running both builds has to confirm that.

@@ -3,9 +3,10 @@
  * complex<double> build. The fixture links a solver to its data and sets model 2 at the NLEqs
  * location, so every error entry starts with "(2,NLEqs):". It then declares the variables,
  * parameters, two uniform generators and two statistics on the parser. parse() clears the solver's
- * error text, converts one text and returns the printed tokens with any new errors. tokenized()
- * sends the same text through a model statement built by exprtest::Statements, so the two entry
- * points can be compared token for token.
+ * error text, converts one text and returns the printed tokens with any new errors and the values
+ * of the number tokens. The values are needed because the printed form keeps only six significant
+ * digits. tokenized() sends the same text through a model statement built by exprtest::Statements,
+ * so the two entry points can be compared token for token and number for number.
  */
 #include "solver/expr/RPNParser.h"
 
@@ -89,13 +90,30 @@
         return std::string(s.c_str(), s.length());
     }
 
-    // The outcome of one conversion: whether it succeeded, the printed token list and the error
-    // text it produced.
+    // The values of the IntConst, RealConst and, in the complex build, CmplxConst tokens of the
+    // current list, in list order. Tokens of any other type are left out.
+    std::vector<T> numbers()
+    {
+        std::vector<T> values;
+        for (const auto& t : parser.getTokenList())
+        {
+            bool isNumber = t.type == Tok::IntConst || t.type == Tok::RealConst;
+            if constexpr (sl::isComplex<T>)
+                isNumber = isNumber || t.type == Tok::CmplxConst;
+            if (isNumber)
+                values.push_back(t.value);
+        }
+        return values;
+    }
+
+    // The outcome of one conversion: whether it succeeded, the printed token list, the error text
+    // it produced and the unrounded values of the number tokens.
     struct Result
     {
         bool ok;
         std::string tokens;
         std::string errors;
+        std::vector<T> numbers;
     };
 
     // The reset comes first so that errors holds only messages from this call, not from earlier
@@ -104,7 +122,7 @@
     {
         solver.getErrorStr().reset();
         const bool ok = parser.parse(text);
-        return {ok, print(parser), errors()};
+        return {ok, print(parser), errors(), numbers()};
     }
 
     // The same expression as a statement of a model text, converted by the tokenized front door.
@@ -117,6 +135,17 @@
         sc::ExpressionType type;
         EXPECT_TRUE(parser.createTokenList(stmts.tokens(), stmts.at(line), 0, type, 1000)) << text;
         return print(parser);
+    }
+
+    // Converts the text through both entry points and expects the same printed tokens and the same
+    // number values.
+    void expectSameAsStatement(const char* text)
+    {
+        const auto fromText = parse(text);
+        ASSERT_TRUE(fromText.ok) << text;
+        EXPECT_EQ(fromText.tokens, tokenized(text)) << text;
+        // tokenized() has left the tokens of the statement in the parser's list.
+        EXPECT_EQ(fromText.numbers, numbers()) << text;
     }
 
     // These indices match the ones declared on the parser, so a model statement resolves x to
@@ -205,6 +234,41 @@
     }
 }
 
+// The tokens must carry the digits that the printed form drops. Every number here is exact in
+// binary, so the values are compared without a tolerance.
+TYPED_TEST(RPNParserTextTest, NumbersKeepTheirFullValue)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"123456789012", {123456789012.0}},
+        {"2147483648 + x", {2147483648.0}},
+        {"-1234567", {-1234567.0}},
+        {"2*-1234567.5", {2.0, -1234567.5}},
+        {"x * 1000000.5", {1000000.5}},
+        {"x + 0.0009765625", {0.0009765625}},
+        {"2.5e3 + 7. + 0.5e+1", {2500.0, 7.0, 5.0}},
+        // The unary minus puts an integer 0 in front.
+        {"-x * 7.", {0.0, 7.0}},
+        {"x + y", {}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = this->parse(c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        const std::vector<TypeParam> expected(c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(r.numbers, expected) << c.text;
+    }
+
+    // Both texts print as 1.23457e+11; only the values tell them apart.
+    const auto first = this->parse("123456789012");
+    const auto second = this->parse("123456999999");
+    EXPECT_EQ(first.tokens, second.tokens);
+    EXPECT_NE(first.numbers, second.numbers);
+}
+
 TYPED_TEST(RPNParserTextTest, TokenDetails)
 {
     using Tok = sl::Token<TypeParam>;
@@ -249,23 +313,17 @@
 {
     // Each text must give the same tokens from parse() as from the model statement path.
     for (const char* text : {"x + 2*a - b/k", "-x + max(a, -y) * 2.5", "sin(x)^2 - 3", "(a and not b) or x < 2",
-                             "avg(S1) + rnd(G1) + atg2(y, -z)", "2*-3", "-(-x)", "x >= 1 == (y != 2)"})
-    {
-        const auto text1 = this->parse(text);
-        ASSERT_TRUE(text1.ok) << text;
-        EXPECT_EQ(text1.tokens, this->tokenized(text)) << text;
-    }
+                             "avg(S1) + rnd(G1) + atg2(y, -z)", "2*-3", "-(-x)", "x >= 1 == (y != 2)",
+                             // Numbers with more digits than the printed form shows.
+                             "2*-1234567", "x * 1000000.5 + 0.0009765625"})
+        this->expectSameAsStatement(text);
     // Compile-time branch: imaginary literals are tried only in the complex build, because the
     // real build reads the "i" as an unknown name.
     if constexpr (sl::isComplex<TypeParam>)
     {
         for (const char* text : {"x - 2 + 3i", "2 + 3i", "3i - 2", "-1.5i * x", "- 2 + 3i", "(1 - 2i) * conj(y + 1i)",
-                                 "2 + 3i * x", "x * 2 + 3i", "y + 1 + 2i + 3"})
-        {
-            const auto text1 = this->parse(text);
-            ASSERT_TRUE(text1.ok) << text;
-            EXPECT_EQ(text1.tokens, this->tokenized(text)) << text;
-        }
+                                 "2 + 3i * x", "x * 2 + 3i", "y + 1 + 2i + 3", "x - 1000000.5 + 2000000.25i"})
+            this->expectSameAsStatement(text);
     }
 }
 
@@ -479,6 +537,30 @@
     EXPECT_TRUE(parser.parse("conj(y)"));
 }
 
+// Folding two literals into one constant keeps every digit of both parts and moves the signs as
+// the printed forms above show.
+TEST_F(ComplexText, FoldedConstantsKeepTheirFullValue)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<C> numbers;
+    } cases[] = {
+        {"1000000.5 + 2000000.25i", {C(1000000.5, 2000000.25)}},
+        {"2000000.25i - 1000000.5", {C(-1000000.5, 2000000.25)}},
+        {"x - 1000000.5 + 2000000.25i", {C(1000000.5, -2000000.25)}},
+        {"(1000000.5 - 2000000.25i)", {C(1000000.5, -2000000.25)}},
+        // The 0 of the unary minus stays a token of its own.
+        {"- 1000000.5 + 2000000.25i", {C(0, 0), C(1000000.5, -2000000.25)}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = parse(c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.numbers, c.numbers) << c.text;
+    }
+}
+
 // A new solver starts with an empty name pool, so u gets index 0 and v index 2, each with its
 // conjugate one slot above.
 TEST_F(ComplexText, ConjugateNamesComeFromTheNamePool)
